The workbook fuzzer can vary only the sheet and the shared strings, and always with the same text in both. Apart from whole "PK" files, the workbook part and its relationships are always the same sound XML, and no part is ever missing. A sheet whose cells point into damaged shared strings is therefore hard to reach. Let an input starting with 'M' give the four parts separately, with a way to keep a part sound, leave it out, or nest it deeply as 'R' does. Inputs with any other start must build the same workbook as today.

Today the harness has two ways to build a workbook. An input starting with "PK" is written to the path as the whole file. Any other input, once an 'R' form has been grown, becomes the text of both `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`, while `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` are fixed literals.

That second way ties together two parts that do different jobs. A cell with `t="s"` holds an index into the shared strings, so the interesting cases have a sensible sheet next to odd strings, or the reverse. With one text in both places, the fuzzer has to find a single document that works as a sheet and as a string table at once.

The two fixed parts are a second gap. The code that picks the first sheet and resolves its relationship only meets the same sound XML, unless a "PK" input carries something else. A mutated "PK" file is a poor route to it, because a zip entry carries a checksum and offsets that a random change usually breaks. The XML inside is then probably never parsed.

I want an input form that names the parts in order and leaves the zip container to the harness. A leading 'M' fits beside 'R' and "PK". After it come the workbook, the relationships, the sheet and the shared strings, parted by 0x02. The 'R' form already parts its pieces with 0x01, so a different separator lets a grown text sit inside one part without the two levels colliding.

The 'R' count does need care, because its two bytes can be any value, including 0x02. If the splitter cut there, a part such as "R", 0x00, 0x02 would lose its count and shift every later part by one place. So `SplitParts` takes the two bytes after an 'R' at the start of a part as they are. It also stops cutting after the fourth part, so any further 0x02 stays in the shared strings text.

A part also needs to be allowed to say nothing. I let an empty text keep the sound one, so a short input can change one part and leave the others working. That calls for a sound sheet and a sound string table, which do not exist yet because the input always filled those places. The sheet I choose has one shared-string cell and one number cell, so changed shared strings have a cell that refers to them.

Leaving a part out is a separate case from an empty part, and a workbook without shared strings is an ordinary one. I use a text of just "-" for it. Both tests look at the text before it is grown, so "R" with a zero count and nothing else still produces a truly empty part, and a grown text that happens to be "-" is written as text. `Book` holds an optional view for each part, and `WriteBook` skips the parts that have none.

Take the input "M", 0x02, 0x02, 0x02, `<sst/>`. Under the present lines the leading "M", the three separator bytes and the element go unchanged into both the sheet and the shared strings, so the sheet is just junk with an `<sst/>` in it. Under the new lines the first three texts are empty and keep their sound XML, and only the shared strings become `<sst/>`. The sheet's first cell then asks for string 0 of an empty table.

A second input shows the count rule: "M", 0x02, 0x02, then "R", 0x00, 0x02, 0x01, `<a>`, 0x01, `</a>`. The 0x02 in the count does not end the part, so the sheet grows to `<a><a></a></a>` and the other three parts stay sound. By contrast, a plain `<a><b/></a>` goes into both the sheet and the shared strings under the old and the new lines alike.

The nesting comparison should cover the new texts too, since the scan has to hold for whichever part reaches the parser. Each given text goes through `CheckNesting` after it is grown. I leave the sound texts out of that, because they are constants a few elements deep and checking them on every run would only cost time. The comparison itself needs no new expectation: it already accepts any string.

I considered giving the relationships and the workbook their own leading letters, one part per input. That would be simpler to split, but it could not vary two parts together, and a sheet paired with its strings is the case I care about most. I also considered trapping on the result of `ReadXlsxFirstSheet`, for example when a left-out part does not make it fail. The header promises false only for a missing or unreadable workbook and does not say whether missing shared strings count as that, so I add no such check.

A grown text can be very large, because the count goes up to 65535. Copying it into a structure for each part would add memory to every plain run, so `Book` holds `std::string_view` values and `AddPart` takes one as well. The views have to stay valid until the zip is closed. In the 'M' form they point into the `texts` vector, which outlives the `WriteBook` call and is not resized after the split, and in the plain form they point into `input`.

The choice of form has to be made on the input as it arrives. An 'R' input whose grown text starts with "M" is a plain sheet today, and it should stay one, so I record the 'M' test before growing. The "PK" test stays after growing, as now. The one visible difference is that an existing corpus entry starting with 'M' now means something else; such text was not well-formed sheet XML anyway. Useful seeds to pin this down are one input per replaced part, one with "-" for the shared strings, and one with 0x02 in an 'R' count.

@@ -1,8 +1,13 @@
-// Template workbooks: input starting with "PK" is the whole workbook file; any other input is the
-// first sheet's XML (and its shared strings) inside an otherwise sound workbook. Input starting
-// with 'R' is grown before that: "R", a two-byte count n, then prefix, opening, closing and suffix
-// parted by 0x01 give prefix + opening x n + closing x n + suffix, so parts nest as deep as the
-// guard before the parser is there for, and far deeper.
+// Template workbooks: input starting with "PK" is the whole workbook file; input starting with 'M'
+// gives the parts of a workbook one by one; any other input is the first sheet's XML (and its
+// shared strings) inside an otherwise sound workbook. Input starting with 'R' is grown before
+// that: "R", a two-byte count n, then prefix, opening, closing and suffix parted by 0x01 give
+// prefix + opening x n + closing x n + suffix, so parts nest as deep as the guard before the
+// parser is there for, and far deeper.
+//
+// The 'M' form: "M", then the texts of the workbook, its relationships, the first sheet and the
+// shared strings, parted by 0x02. An empty or missing text keeps the sound part, "-" leaves the
+// part out of the workbook, and a text starting with 'R' is grown as above.
 //
 // Besides not crashing: the nesting the scan before the parse measures is never below the nesting
 // of the tree the parser builds from the same text (the scan exists to refuse a text that would
@@ -12,9 +17,12 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,31 @@
 // Texts the scan puts at most this deep are parsed here to compare: far beyond the limit, still
 // well within the stack.
 constexpr int kCompareDepth = 4 * kXlsxMaxElementDepth;
+
+// The parts of a workbook in the order the 'M' form gives them, each with the sound text it has
+// when the input gives none. The sound sheet has a cell that points into the shared strings.
+struct Part {
+    const char* name;
+    std::string_view sound;
+};
+constexpr std::array<Part, 4> kParts{{
+    {"xl/workbook.xml",
+     "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
+    {"xl/_rels/workbook.xml.rels",
+     "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+    {"xl/worksheets/sheet1.xml",
+     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>1.5</v></c></row>"
+     "</sheetData></worksheet>"},
+    {"xl/sharedStrings.xml", "<sst><si><t>text</t></si></sst>"},
+}};
+constexpr size_t kSheetPart = 2;
+constexpr size_t kStringsPart = 3;
+
+// The text that leaves a part out in the 'M' form.
+constexpr std::string_view kLeftOut = "-";
+
+// The text of each of kParts; a part without one is left out of the workbook.
+using Book = std::array<std::optional<std::string_view>, kParts.size()>;
 
 const std::string& BookPath()
 {
@@ -38,7 +71,7 @@
     return path;
 }
 
-void AddPart(zipFile zip, const char* name, const std::string& text)
+void AddPart(zipFile zip, const char* name, std::string_view text)
 {
     zip_fileinfo info{};
     if (zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0) != ZIP_OK) return;
@@ -60,6 +93,38 @@
     for (size_t i = 0; i < count; ++i) text += parts[1];
     for (size_t i = 0; i < count; ++i) text += parts[2];
     return text + parts[3];
+}
+
+// The texts of the 'M' form, one for each of kParts, not grown yet.
+std::vector<std::string> SplitParts(const std::string& input)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 1; i < input.size(); ++i) {
+        // The two count bytes after an 'R' may hold any value, 0x02 too.
+        const bool inCount = !texts.back().empty() && texts.back()[0] == 'R' && texts.back().size() < 3;
+        if (input[i] == '\x02' && !inCount && texts.size() < kParts.size()) texts.emplace_back();
+        else texts.back() += input[i];
+    }
+    texts.resize(kParts.size());
+    return texts;
+}
+
+Book SoundBook()
+{
+    Book book;
+    for (size_t i = 0; i < book.size(); ++i) book[i] = kParts[i].sound;
+    return book;
+}
+
+bool WriteBook(const std::string& path, const Book& book)
+{
+    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    if (zip == nullptr) return false;
+    for (size_t i = 0; i < book.size(); ++i) {
+        if (book[i]) AddPart(zip, kParts[i].name, *book[i]);
+    }
+    zipClose(zip, nullptr);
+    return true;
 }
 
 // The deepest element nesting of the parsed tree, walked without recursion.
@@ -95,26 +160,44 @@
     // A deep tree's destructor recurses as its parse did; both stay within kCompareDepth.
 }
 
+// The 'M' form: the texts the input gives take the place of the sound ones.
+bool WriteGivenParts(const std::string& path, const std::string& input)
+{
+    std::vector<std::string> texts = SplitParts(input);
+    Book book = SoundBook();
+    for (size_t i = 0; i < book.size(); ++i) {
+        std::string& text = texts[i];
+        if (text.empty()) continue;
+        if (text == kLeftOut) {
+            book[i].reset();
+            continue;
+        }
+        if (text[0] == 'R') text = Grown(text);
+        CheckNesting(text);
+        book[i] = text;
+    }
+    return WriteBook(path, book);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string input(reinterpret_cast<const char*>(data), size);
+    // Told before growing: a grown text that starts with 'M' is a sheet like any other.
+    const bool givesParts = input.rfind("M", 0) == 0;
     if (input.rfind("R", 0) == 0) input = Grown(input);
     const std::string& path = BookPath();
-    if (input.rfind("PK", 0) == 0) {
+    if (givesParts) {
+        if (!WriteGivenParts(path, input)) return 0;
+    } else if (input.rfind("PK", 0) == 0) {
         if (!platform::WriteFile(path, input.data(), input.size())) return 0;
     } else {
         CheckNesting(input);
-        zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-        if (zip == nullptr) return 0;
-        AddPart(zip, "xl/workbook.xml",
-                "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>");
-        AddPart(zip, "xl/_rels/workbook.xml.rels",
-                "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-        AddPart(zip, "xl/worksheets/sheet1.xml", input);
-        AddPart(zip, "xl/sharedStrings.xml", input);
-        zipClose(zip, nullptr);
+        Book book = SoundBook();
+        book[kSheetPart] = input;
+        book[kStringsPart] = input;
+        if (!WriteBook(path, book)) return 0;
     }
     XlsxSheetContent sheet;
     ReadXlsxFirstSheet(path, sheet);
